A media format that natively supplies frames only as device bitmaps, only as images, or only by filling a caller's buffer gets little from the defaults in TAVFile. GetFrameData, for example, fails with "Function is not implemented!" even though the format can produce the frame. One native frame operation should be enough for all the others to work, both sequential and indexed. Frames derived from a bitmap or image must match the video format's size, and a mismatch should fail as a frame reading error. Formats that supply raw frames natively must behave as they do now.

The frame defaults in TAVFile all lean on the raw frame. GetFrameData returns GetFrameDataAt(video_position) when AVNativeGetFrameDataAt is set and otherwise throws AVFileErrorNotImplemented. GetFrameDataAt does the same in the other direction. ReadFrame and ReadFrameAt first try their own pair and then copy from the raw getter, and GetFrameDIB and GetFrameDIBAt end in MakeFrameDIB over the raw getter. If neither raw getter is native, each of these chains ends in the exception.

That falls short of what native_ops promises. The class description says that a subclass implements what its format does natively and that the other frame operations are derived from those. Today this holds mainly when the native operation is a raw getter. A format with only AVNativeReadFrame can fill a caller's buffer with a complete raw frame, yet GetFrameData on the same object throws. A format with only AVNativeGetFrameDIBAt serves GetFrameImage through the bitmap path, but its ReadFrame throws.

I want one place where a raw frame is derived from any other native operation, and ReadFrame is the natural one. It writes into memory supplied by the caller, so it raises no question of who owns the result. ReadFrame will therefore try a native bitmap, then a native image, then a native image read, and ReadFrameAt will do the same with the indexed members. GetFrameData can then allocate a block, call ReadFrame on it and keep the block. The alternative is to write a conversion for each pair of operations, which means many more paths that all meet at the raw frame anyway.

The new branches in ReadFrame and ReadFrameAt apply only when neither raw getter is native. A format with native raw frames therefore still reaches the same GetFrameData or GetFrameDataAt call followed by the same memcpy of width times height times 4 bytes. The final fallback also remains that raw getter. With native_ops at 0, ReadFrame still reaches the default GetFrameData and still gets AVFileErrorNotImplemented, so the failure for a format with nothing native does not change.

The bitmap conversion has a row order problem. orvo_bitmap_to_32 writes its 32-bit rows bottom row first, whichever way the source is stored, while a raw frame is top row first. CopyBitmapToFrame will convert into the destination and then swap rows from the outside inwards with std::swap_ranges. Doing this in place needs no second buffer, and an odd height simply leaves the middle row where it is. This is the only need for the algorithm header.

Sizes need a check before anything is written. orvo_bitmap_to_32 sizes its output by the bitmap's header, while the destination is sized by the file's width and height. CopyBitmapToFrame will compare both and throw AVFileErrorGetVideo on a mismatch. A negative height in the header means a top-down bitmap, so the comparison uses its magnitude, computed in 64 bits so that the smallest 32-bit value is safe to negate. If the conversion returns false, for a compressed bitmap for instance, that also becomes AVFileErrorGetVideo.

For native images, pixcore already has what I need. NewImageReferenceExternal can describe the raw buffer as an RGB image with a pixel step of 4 and a line step of width times 4, which is exactly a top-down raw frame. ImageTransfer then copies from an image of any row order and refuses a source that is not RGB. The same view serves a native ReadFrameImage, which can write straight into the buffer as if it were the caller's own image. Since ImageTransfer copies only the shared area, CopyImageToFrame has to check the size first, or a smaller image would leave part of the frame unwritten.

GetFrameData has to return memory that outlives the call, and I cannot give the class a new member without touching its header. The existing dib block fits, because pointers returned by frame operations are only promised until the next frame operation. The catch is that a native GetFrameDIB or GetFrameImage may itself return something stored in dib. Calling ReserveDIB first could then free the source before it is read. I will allocate a fresh block with AllocBlock, fill it, and only then move it into dib and update dib_size to match.

That ordering also helps on failure: if the native operation throws, dib and dib_size are still as that operation left them, and the fresh block is released by its owner. The price is one allocation per derived raw frame, which seems acceptable for a path that does not work at all today. If AllocBlock returns null, the result is AVFileErrorMemory.

GetFrameDIB needs care for the same reason. MakeFrameDIB builds the object's bitmap in dib from a raw frame, and a derived GetFrameData would now leave that raw frame in dib as well. MakeFrameDIB(GetFrameData()) would then probably free or overwrite its own input. So when no raw getter is native but another source is, GetFrameDIB and GetFrameDIBAt will read into a local block and pass that to MakeFrameDIB. With a native raw getter they keep the direct call.

GetFrameImage and ReadFrameImage need no new logic. GetFrameImage already prefers an indexed native image, then a bitmap, then MakeFrameImage over GetFrameData, and ReadFrameImage already ends in CopyFrameToImage over GetFrameData. Once the raw getter can be derived, both start working for the formats that fail now. I will only use the shared name for the bitmap bits in the image defaults and make the comments say where the raw frame may come from.

Take a 2 by 2 format whose only bit is AVNativeGetFrameDIBAt and whose bitmaps are 24-bit and bottom-up. GetFrameDataAt(5) now throws "Function is not implemented!". After the change it allocates 16 bytes, ReadFrameAt asks the native GetFrameDIBAt for frame 5, the conversion writes the bottom row first, and one swap puts the top row at offset 0. If that bitmap were 4 by 2, the call would throw AVFileErrorGetVideo before writing a pixel.

Now take the default 320 by 240 with only AVNativeReadFrame set. GetFrameDIB currently fails inside GetFrameData. Afterwards it reads 307200 bytes into a temporary block through the native ReadFrame and MakeFrameDIB builds the bitmap from that. The indexed form, GetFrameDIBAt, goes through ReadFrameAt, which calls SetVideoPosition(frame) before the sequential read, so the position is left the same way as in the existing indexed defaults.

Recursion is the remaining risk, since defaults call each other through virtual members. Each new branch in ReadFrame and ReadFrameAt tests the bits of the pair it calls, so the call lands on an override directly or after one hop to its partner. This does require that an override for a set bit does not call its own default, which I will state in the comment. Tests should use one small subclass per native bit, check pixel order with distinct rows from bottom-up and top-down bitmaps, cover a native bitmap that lives in dib, and pin the size mismatch, a failed allocation and the unchanged exception with no bits set.

@@ -2,7 +2,64 @@
 // native ones, the state checks and the audio defaults.
 #include "video/avfile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both members of each pair of native_ops: a default may call either one when any of the two is
+// native, because the pair's own default leads to the other.
+constexpr uint32_t AnyFrameData = AVNativeGetFrameData | AVNativeGetFrameDataAt;
+constexpr uint32_t AnyReadFrame = AVNativeReadFrame | AVNativeReadFrameAt;
+constexpr uint32_t AnyFrameDIB = AVNativeGetFrameDIB | AVNativeGetFrameDIBAt;
+constexpr uint32_t AnyFrameImage = AVNativeGetFrameImage | AVNativeGetFrameImageAt;
+constexpr uint32_t AnyReadFrameImage = AVNativeReadFrameImage | AVNativeReadFrameImageAt;
+
+// What ReadFrame and ReadFrameAt can make a raw frame from when no raw getter is native.
+constexpr uint32_t RawFrameSources = AnyReadFrame | AnyFrameDIB | AnyFrameImage | AnyReadFrameImage;
+
+// A raw frame is 4 bytes per pixel: at the default 320x240 that is 307200 bytes.
+size_t RawFrameBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The raw frame as an RGB image, top row first; the pixels stay the caller's.
+TAVImage ViewFrame(uint8_t* frame, int width, int height) {
+  TAVImage view(NewImageReferenceExternal(width, height, 4, static_cast<std::ptrdiff_t>(width) * 4,
+                                          PixTypeRGB, frame));
+  if (!view) throw TAVFile::AVFileErrorMemory();
+  return view;
+}
+
+// A native frame bitmap into a raw frame of width x height.
+void CopyBitmapToFrame(const orvoBitmapInfoHeader* bitmap, int width, int height, uint8_t* frame) {
+  // A negative height marks a top-down bitmap of that many rows.
+  const int64_t rows = bitmap->height < 0 ? -static_cast<int64_t>(bitmap->height) : bitmap->height;
+  // The conversion writes as many pixels as the bitmap has, so the sizes must agree beforehand.
+  if (bitmap->width != width || rows != height) {
+    throw TAVFile::AVFileErrorGetVideo("Frame size differs from the video format!");
+  }
+  if (!orvo_bitmap_to_32(bitmap, frame)) throw TAVFile::AVFileErrorGetVideo();
+  // The converted rows run bottom row first, those of a raw frame top row first.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = frame + static_cast<size_t>(top) * stride;
+    std::swap_ranges(upper, upper + stride, frame + static_cast<size_t>(bottom) * stride);
+  }
+}
+
+// A native frame image into a raw frame of width x height.
+void CopyImageToFrame(const ImageStruct* source, int width, int height, uint8_t* frame) {
+  // ImageTransfer copies the shared area only; a smaller image would leave pixels unwritten.
+  if (source->xsize != width || source->ysize != height) {
+    throw TAVFile::AVFileErrorGetVideo("Frame size differs from the video format!");
+  }
+  const TAVImage view = ViewFrame(frame, width, height);
+  // Fails for an image that is not RGB.
+  if (ImageTransfer(view.get(), source) < 0) throw TAVFile::AVFileErrorGetVideo();
+}
+
+}  // namespace
 
 // With raise false the base does nothing, and mode stays 0, so later checks report the file as not
 // opened.
@@ -10,11 +67,24 @@
   if (raise) throw AVFileErrorNotImplemented();
 }
 
-// Each sequential or indexed pair defaults to its other member only when native_ops marks that
-// member native, and throws otherwise. A set bit must therefore come with an override of that
-// member, because the two defaults call each other through it.
+// Each sequential or indexed pair defaults to its other member when native_ops marks that member
+// native. Otherwise the frame is derived from another native operation, by way of a raw frame where
+// needed, and a format without any native frame operation throws. A set bit must therefore come
+// with an override of that member which does not call the default, because the defaults call each
+// other through it.
 uint8_t* TAVFile::GetFrameData() {
   if (native_ops & AVNativeGetFrameDataAt) return GetFrameDataAt(video_position);
+  if (native_ops & RawFrameSources) {
+    // A native bitmap or image may lie in dib itself, so the frame goes into a fresh block, which
+    // replaces dib only once it is complete.
+    const size_t bytes = RawFrameBytes(width, height);
+    TAVBlock block = AllocBlock(bytes);
+    if (!block) throw AVFileErrorMemory();
+    ReadFrame(block.get());
+    dib = std::move(block);
+    dib_size = static_cast<int>(bytes);
+    return dib.get();
+  }
   throw AVFileErrorNotImplemented();
 }
 
@@ -25,6 +95,16 @@
     SetVideoPosition(frame);
     return GetFrameData();
   }
+  if (native_ops & RawFrameSources) {
+    // Into a fresh block, as in GetFrameData.
+    const size_t bytes = RawFrameBytes(width, height);
+    TAVBlock block = AllocBlock(bytes);
+    if (!block) throw AVFileErrorMemory();
+    ReadFrameAt(block.get(), frame);
+    dib = std::move(block);
+    dib_size = static_cast<int>(bytes);
+    return dib.get();
+  }
   throw AVFileErrorNotImplemented();
 }
 
@@ -33,10 +113,25 @@
     ReadFrameAt(buffer, video_position);
     return;
   }
+  // The buffer must hold RawFrameBytes(width, height) bytes. Native raw frames are preferred;
+  // without them the frame is converted straight into the buffer.
+  if (!(native_ops & AnyFrameData)) {
+    if (native_ops & AnyFrameDIB) {
+      CopyBitmapToFrame(GetFrameDIB(), width, height, buffer);
+      return;
+    }
+    if (native_ops & AnyFrameImage) {
+      CopyImageToFrame(GetFrameImage(), width, height, buffer);
+      return;
+    }
+    if (native_ops & AnyReadFrameImage) {
+      ReadFrameImage(ViewFrame(buffer, width, height).get());
+      return;
+    }
+  }
+  // Throws when no frame operation is native.
   const uint8_t* frame = GetFrameData();
-  // A raw frame is 4 bytes per pixel: at the default 320x240 that is 307200 bytes, which the
-  // buffer must hold.
-  std::memcpy(buffer, frame, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::memcpy(buffer, frame, RawFrameBytes(width, height));
 }
 
 void TAVFile::ReadFrameAt(uint8_t* buffer, int frame) {
@@ -45,14 +140,35 @@
     ReadFrame(buffer);
     return;
   }
+  // The same order of preference as in ReadFrame.
+  if (!(native_ops & AnyFrameData)) {
+    if (native_ops & AnyFrameDIB) {
+      CopyBitmapToFrame(GetFrameDIBAt(frame), width, height, buffer);
+      return;
+    }
+    if (native_ops & AnyFrameImage) {
+      CopyImageToFrame(GetFrameImageAt(frame), width, height, buffer);
+      return;
+    }
+    if (native_ops & AnyReadFrameImage) {
+      ReadFrameImageAt(ViewFrame(buffer, width, height).get(), frame);
+      return;
+    }
+  }
   const uint8_t* data = GetFrameDataAt(frame);
-  std::memcpy(buffer, data, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::memcpy(buffer, data, RawFrameBytes(width, height));
 }
 
 const orvoBitmapInfoHeader* TAVFile::GetFrameDIB() {
   if (native_ops & AVNativeGetFrameDIBAt) return GetFrameDIBAt(video_position);
-  // Builds the object's own dib from a raw frame, so a format without native DIBs needs
-  // GetFrameData or GetFrameDataAt native.
+  // Builds the object's own dib from a raw frame. A derived GetFrameData would keep that frame in
+  // dib too, so without a native raw getter the frame is read into a block of its own.
+  if (!(native_ops & AnyFrameData) && (native_ops & RawFrameSources)) {
+    const TAVBlock block = AllocBlock(RawFrameBytes(width, height));
+    if (!block) throw AVFileErrorMemory();
+    ReadFrame(block.get());
+    return MakeFrameDIB(block.get());
+  }
   return MakeFrameDIB(GetFrameData());
 }
 
@@ -60,6 +176,13 @@
   if (native_ops & AVNativeGetFrameDIB) {
     SetVideoPosition(frame);
     return GetFrameDIB();
+  }
+  // A block apart from dib, as in GetFrameDIB.
+  if (!(native_ops & AnyFrameData) && (native_ops & RawFrameSources)) {
+    const TAVBlock block = AllocBlock(RawFrameBytes(width, height));
+    if (!block) throw AVFileErrorMemory();
+    ReadFrameAt(block.get(), frame);
+    return MakeFrameDIB(block.get());
   }
   return MakeFrameDIB(GetFrameDataAt(frame));
 }
@@ -67,8 +190,9 @@
 ImageStruct* TAVFile::GetFrameImage() {
   if (native_ops & AVNativeGetFrameImageAt) return GetFrameImageAt(video_position);
   // Order of preference: indexed native image, then the DIB path when either DIB member is native,
-  // then the raw frame. With only AVNativeGetFrameDIB set, this calls the native GetFrameDIB.
-  if (native_ops & (AVNativeGetFrameDIB | AVNativeGetFrameDIBAt)) return MakeFrameImageFromDIB(GetFrameDIB());
+  // then the raw frame, native or derived. With only AVNativeGetFrameDIB set, this calls the native
+  // GetFrameDIB.
+  if (native_ops & AnyFrameDIB) return MakeFrameImageFromDIB(GetFrameDIB());
   return MakeFrameImage(GetFrameData());
 }
 
@@ -77,7 +201,7 @@
     SetVideoPosition(frame);
     return GetFrameImage();
   }
-  if (native_ops & (AVNativeGetFrameDIB | AVNativeGetFrameDIBAt)) {
+  if (native_ops & AnyFrameDIB) {
     return MakeFrameImageFromDIB(GetFrameDIBAt(frame));
   }
   return MakeFrameImage(GetFrameDataAt(frame));
@@ -88,7 +212,8 @@
     ReadFrameImageAt(target, video_position);
     return;
   }
-  // No native image read, so the raw frame is copied into the caller's image.
+  // No native image read, so the raw frame is copied into the caller's image; GetFrameData derives
+  // it from a native bitmap, image or buffer read when the format has no raw getter.
   CopyFrameToImage(GetFrameData(), target);
 }
 
